Signing in and removing an account both take the shared database lock first and normalise the address while holding it. Sign-in also mixes its query with the password check, carrying the account's id and hash out of the locked block in two separate variables. That makes it hard to see which work runs under a lock that other requests wait for. Please separate the database access of these two operations from the rest of their logic, so that the lock covers just the database work. Results for callers must stay as they are.

`remove` and `authenticate` both start from an address as the caller typed it, and both call `normalize_email` after `_db.lock()` has returned. The `Database` is one SQLite connection shared by the server's threads, so whatever runs under that lock delays every other request that needs the database. Normalising an address is cheap, so I expect no measurable gain in speed. The real trouble is that the locked region contains work that has nothing to do with the connection, and a reader has to work out whether that is intentional.

`authenticate` is the harder of the two to follow. It declares an empty `id` and an empty `hash`, opens a bare block to limit the life of the guard, and fills both variables inside that block if a row is found. After the block, `id` doubles as the flag for whether `hash` means anything. The important rule, that password hashing must not run under the lock, depends entirely on where one closing brace stands. Someone who moves a line across that brace gets code that still compiles and still returns the right answer, but stalls other requests during a deliberately slow hash.

There is also a small lifetime dependency in the lookup. The string returned by `normalize_email(email)` is a temporary that dies at the end of the `bind` statement, and `query.step()` runs afterwards. This is correct only if `bind` copies its text, which it probably does. In `remove` the question does not arise, because `bind` and `step` are in the same full expression. I would rather have the lookup not depend on that detail at all.

I therefore put the two database operations into file-local functions, `find_account` and `erase_account`. Each takes the `Database` and an address that is already normalised, locks on entry and releases the lock when it returns. The lock boundary is then a function boundary, which is much harder to cross by accident than a brace. The address is a function argument, so it is computed before the lock is taken and stays alive until the call has finished, which covers both `bind` and `step`.

`find_account` returns an optional `StoredAccount` that holds the id and the password hash together. Either both values exist or neither does, so `authenticate` no longer has a hash variable that is meaningful only when another variable is set. I considered simply moving `normalize_email` above the guard in both methods. That would shorten the locked work, but it would leave the bare block and the paired variables in the part where a mistake costs most. Private member functions would serve equally well, but they would need declarations in the class, and nothing outside this file has any use for them.

Take a stored account with id 7, and a sign-in that gives its address with capitals and a trailing space. Today the thread locks, normalises the address, finds the row, sets `id` to 7 and copies the hash, then unlocks and verifies. With the right password it returns 7, and with a wrong one it returns `std::nullopt`. In the new form the address is normalised first, `find_account` returns a `StoredAccount` whose `id` is 7, and verification follows with the same two outcomes. For an unknown address `id` stays empty today, and `find_account` returns `std::nullopt` in the new form. Both then verify the password against `_decoy_hash()` and return an empty result, so that branch keeps its behaviour.

Removal has one detail that must survive the move. `_db.changes()` belongs to the shared connection, so it has to be read before another thread can run a statement. `erase_account` reads it while its guard is alive, and the comment that explains this moves along with it. Removing the account from the example still gives `true`, and removing it a second time gives `false`, since the second DELETE matches no row.

Destruction order matters in both functions. The guard is declared before the `Statement`, so the statement is destroyed first and the lock is released last, also when `step` throws. In `find_account` the returned value is built before either of them goes away, so the column reads happen on a live statement. The sign-in handler still gets an optional account id from `authenticate`, and the signatures of both methods do not change.

The comment at the top of the file speaks of methods that hold the lock, so it has to cover free functions now, and it should state that normalising stays outside as well. That sentence also applies to `add`, which probably normalises before it locks already, and I will check this. Tests should pin down the results: a differently cased address signs in, a wrong password and an unknown address both give an empty result, and a second removal returns `false`.

@@ -1,8 +1,8 @@
 /*
  * Keeps accounts in the database under their normalised address and checks sign-in passwords
- * against the stored hashes. The methods that reach the database hold its lock while their
- * statement lives, and password hashing stays outside that lock. A failed sign-in gives the same
- * empty result whether the address or the password was wrong.
+ * against the stored hashes. Functions that reach the database hold its lock while their statement
+ * lives; hashing passwords and normalising addresses stay outside that lock. A failed sign-in
+ * gives the same empty result whether the address or the password was wrong.
  */
 #include "service/accounts.h"
 
@@ -11,6 +11,34 @@
 #include "service/credentials.h"
 
 namespace krv::service {
+
+namespace {
+
+// What a sign-in needs from the row of an account.
+struct StoredAccount {
+    AccountId id;
+    std::string password_hash;
+};
+
+// Expects a normalised address. The lock is free again on return, so the caller can hash.
+std::optional<StoredAccount> find_account(Database& db, const std::string& address) {
+    auto guard = db.lock();
+    Statement query(db, "SELECT id, password_hash FROM accounts WHERE email = ?");
+    query.bind(1, address);
+    if (!query.step()) return std::nullopt;
+    return StoredAccount{query.column_int(0), query.column_text(1)};
+}
+
+// Expects a normalised address. False when no account has it.
+bool erase_account(Database& db, const std::string& address) {
+    auto guard = db.lock();
+    Statement erase(db, "DELETE FROM accounts WHERE email = ?");
+    erase.bind(1, address).step();
+    // The count belongs to the shared connection, so it is read while the lock is still held.
+    return db.changes() > 0;
+}
+
+}  // namespace
 
 AccountStore::AccountStore(Database& db, const Clock& clock) : _db(db), _clock(clock) {
     // A negative result is the only failure; sodium_init() returns 1 when the library is already
@@ -37,11 +65,7 @@
 }
 
 bool AccountStore::remove(std::string_view email) {
-    auto guard = _db.lock();
-    Statement erase(_db, "DELETE FROM accounts WHERE email = ?");
-    erase.bind(1, normalize_email(email)).step();
-    // The count belongs to the shared connection, so it is read while the lock is still held.
-    return _db.changes() > 0;
+    return erase_account(_db, normalize_email(email));
 }
 
 std::vector<std::string> AccountStore::list() {
@@ -53,24 +77,14 @@
 }
 
 std::optional<AccountId> AccountStore::authenticate(std::string_view email, std::string_view password) {
-    std::optional<AccountId> id;
-    std::string hash;
-    {
-        auto guard = _db.lock();
-        Statement query(_db, "SELECT id, password_hash FROM accounts WHERE email = ?");
-        query.bind(1, normalize_email(email));
-        if (query.step()) {
-            id = query.column_int(0);
-            hash = query.column_text(1);
-        }
-    }
+    std::optional<StoredAccount> account = find_account(_db, normalize_email(email));
     // Hashing runs outside the lock: it is slow on purpose and must not stall other requests.
-    if (!id) {
+    if (!account) {
         (void)verify_password(_decoy_hash(), password);
         return std::nullopt;
     }
-    if (!verify_password(hash, password)) return std::nullopt;
-    return id;
+    if (!verify_password(account->password_hash, password)) return std::nullopt;
+    return account->id;
 }
 
 const std::string& AccountStore::_decoy_hash() {
